Waits in the soak host give up after a fixed 60 seconds. A sanitizer build or a slow machine may need longer, and someone chasing a hang wants to fail sooner, but today both have to change the source. Let the environment variable `SOAK_WAIT_SECONDS` set this time as a positive whole number of seconds, with 60 when it is unset. `SoakHost::make` should refuse any other value with a text that names the variable and the value. The time must also bound `waitForPage` as a whole: today an unanswered script can make it last nearly twice as long.

The time after which a wait gives up is the constant `givingUpAfter`, which is 60 seconds. `runUntil` adds it to the current time to get its end, and `waitForPage` does the same for its own loop. Nothing outside the source can influence it, so whoever runs the soak gets 60 seconds on every machine and with every build.

That number is a guess about how slow the slowest legitimate run is. An instrumented build can be many times slower than an ordinary one, and a wait that ends too early looks like a failed check although the program under test is fine. In the other direction, someone who reproduces a hang sits through a full minute for each wait. Both need the same thing, which is a way to choose the number for one run.

Making the number adjustable also exposes a weakness in `waitForPage`. Its loop checks `end` only between evaluations, while `evaluate` goes through `runUntil`, which starts a fresh 60 seconds of its own. If a page stops answering, the evaluation in flight is therefore not bounded by `end`. Suppose that the wait starts at second 0 and that the last script is sent at second 59 to a page that has just hung. Under the present lines `evaluate` returns null at about second 119, and only then does the loop notice that its time is over. If the limit were 600 seconds, the same case could take nearly 20 minutes, so a setting that promises a limit has to fix this as well.

I take the value from an environment variable because `SoakHost::make` has no parameters and the class declaration should stay as it is. The parts of the soak call `runUntil`, `evaluate` and `waitForPage` with their present signatures, and none of them has to know about the setting. A parameter on each wait would push the choice to all those callers, although it belongs to the machine and the build and not to a single check.

The variable is read once into a function-local static that holds a `std::expected`, and `waitLimit()` returns a reference to it. I prefer this to a mutable variable at namespace scope that `make` would have to assign, because here no order of calls can leave it unset. `make` looks at the result and returns its error, in the same way as it already does for the pages and the backend. Since `make` is the only way to get a host, `endOfWait` can dereference the limit without another check.

The check comes first in `make`, before `PageServerProcess::start()` and before the backend is installed. A mistyped value then ends the run without starting a process that has to be ended again. Reading the environment creates no thread, so it does not disturb the page server's rule that it must start before any other thread exists.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text and that the result is above 0. With `SOAK_WAIT_SECONDS=180` a wait now ends 180 seconds after it starts, where the present lines would ignore the variable and stop after 60. With `SOAK_WAIT_SECONDS=90s` parsing stops in front of the `s`, so `make` returns `SOAK_WAIT_SECONDS wants a whole number of seconds above 0, not "90s"`. Falling back to 60 in that case would be worse, because the person who set the variable would believe that it works.

The same condition covers the other odd inputs. An empty value and a value with a leading space or plus sign are invalid for `from_chars`, 0 and negative numbers fail the comparison, and a number beyond the range of `int` gives an error code. I need no separate upper bound: the largest 32-bit `int` is about 2.1 billion seconds, and in nanoseconds that still fits into a 64-bit count with plenty of room for the current time. That assumes the nanosecond steady clock that the usual standard libraries have.

To bound `waitForPage`, the loop and the evaluation have to share one end. I therefore move the loop of `runUntil` into a helper, `runLoopUntil`, that takes the end as a moment, and the body of `evaluate` into `evaluateUntil`, which takes one too. The two public members become thin wrappers that compute a new end with `endOfWait()`. `waitForPage` computes its end once and hands it to each evaluation, so the hung page from the example now gives false at about second 60. Passing a remaining duration instead would need a subtraction in every round and is easier to get wrong.

Giving up on an evaluation earlier is safe for the same reason as before. The completion holds its own `shared_ptr` to the place where the result goes, so a result that arrives after `evaluateUntil` has returned is written to memory that is still alive. The comment about this moves along with the code. `waitForPage` treats the null it gets as not true, goes round once more at most, and then finds that its end has passed.

With the variable unset, `runUntil` and `evaluate` behave as they do now: the condition is tested first, the comparison with the end is still strict, and the limit is 60 seconds. The one difference that a caller can notice without setting anything is that `waitForPage` returns false sooner when a script is left unanswered. A check that relied on those extra seconds would already have been beyond the intended limit, and the variable can now give it more time.

A test should pin down that `make` fails for `90s`, `0` and an empty value with a text that contains the variable's name, and that it accepts `180`. Because the value is read only once, each case needs a process of its own. A second test should set a limit of 2 seconds, load a page whose script blocks forever, and require that `waitForPage` returns false well before 4 seconds have passed. `runUntil` with a condition that never holds should return false shortly after the same 2 seconds.

@@ -4,7 +4,9 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "corvane/platform/gtk/gobject_handle.h"
@@ -18,10 +20,53 @@
 using gtk::objectCast;
 using namespace std::chrono_literals;
 
-constexpr auto givingUpAfter = 60s;
+/// The environment variable that says after how many seconds a wait gives up, for slow builds and machines.
+constexpr auto waitLimitVariable = "SOAK_WAIT_SECONDS";
+constexpr std::chrono::seconds usualWaitLimit = 60s;
 constexpr guint tickMilliseconds = 4;
 
+using Moment = std::chrono::steady_clock::time_point;
+
 WKWebView& webViewOf(const UIView& view) { return dynamic_cast<WKWebView&>(*view.subviews().front()); }
+
+std::expected<std::chrono::seconds, std::string> readWaitLimit() {
+  const char* const given = g_getenv(waitLimitVariable);
+  if (given == nullptr) return usualWaitLimit;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [readTo, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || readTo != textEnd || seconds <= 0) {
+    return std::unexpected(std::string(waitLimitVariable) + " wants a whole number of seconds above 0, not \"" + given +
+                           "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Read once. `SoakHost::make` fails where this is an error, so that whatever has a host may rely on the value.
+const std::expected<std::chrono::seconds, std::string>& waitLimit() {
+  static const auto limit = readWaitLimit();
+  return limit;
+}
+
+/// When a wait that begins now gives up.
+Moment endOfWait() { return std::chrono::steady_clock::now() + *waitLimit(); }
+
+bool runLoopUntil(const std::function<bool()>& condition, Moment end) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
+}
+
+JsonValue evaluateUntil(const UIView& view, std::string_view script, Moment end) {
+  // The result may come when nobody waits for it any more.
+  const auto place = std::make_shared<std::optional<EvaluationResult>>();
+  webViewOf(view).evaluateJavaScript(script, [place](EvaluationResult given) { *place = std::move(given); });
+  if (!runLoopUntil([&] { return place->has_value(); }, end) || !**place) return {};
+  return ***place;
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
 }
 
 std::expected<std::unique_ptr<SoakHost>, std::string> SoakHost::make() {
+  if (const auto& limit = waitLimit(); !limit) return std::unexpected(limit.error());
   auto pages = PageServerProcess::start();
   if (!pages) return std::unexpected(pages.error());
   auto backend = gtk::Backend::install({.isEphemeral = true});
@@ -88,14 +134,7 @@
   return objectCast<WebKitWebView>(dynamic_cast<gtk::GtkWebEngine&>(webViewOf(view).engine()).widget());
 }
 
-bool SoakHost::runUntil(const std::function<bool()>& condition) const {
-  const auto end = std::chrono::steady_clock::now() + givingUpAfter;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
-}
+bool SoakHost::runUntil(const std::function<bool()>& condition) const { return runLoopUntil(condition, endOfWait()); }
 
 bool SoakHost::loadAndRun(VelnorAgentView& view) {
   // A name of its own tells the page from the one before it.
@@ -116,9 +155,10 @@
 }
 
 bool SoakHost::waitForPage(const UIView& view, std::string_view condition) const {
-  const auto end = std::chrono::steady_clock::now() + givingUpAfter;
+  // One end for all of it, so that a script without an answer does not begin a wait of its own.
+  const Moment end = endOfWait();
   while (std::chrono::steady_clock::now() < end) {
-    if (evaluate(view, condition).boolean().value_or(false)) return true;
+    if (evaluateUntil(view, condition, end).boolean().value_or(false)) return true;
     // A page that is not there yet may refuse at once; the rest of the loop wants its turns.
     g_main_context_iteration(nullptr, TRUE);
   }
@@ -130,11 +170,7 @@
 }
 
 JsonValue SoakHost::evaluate(const UIView& view, std::string_view script) const {
-  // The result may come when nobody waits for it any more.
-  const auto place = std::make_shared<std::optional<EvaluationResult>>();
-  webViewOf(view).evaluateJavaScript(script, [place](EvaluationResult given) { *place = std::move(given); });
-  if (!runUntil([&] { return place->has_value(); }) || !**place) return {};
-  return ***place;
+  return evaluateUntil(view, script, endOfWait());
 }
 
 std::string postScript(std::string_view json) { return "window.postMessage(" + std::string(json) + ", '*');0"; }
